The close-request tests leave edge cases unpinned: onClose set to plain true, an empty handler list, a list in which no handler answers true, and a close from the thread registered as script owner. Cover these, so that a regression cannot wrongly block or force an exit.

The table of onClose cases covers a missing handler and the uncallable value 5, both expected to end with only onExit recorded. It also covers a list whose second handler answers true. It has no list that runs to its end without a true answer, no empty list, and no uncallable value that looks like the answer itself. The last one matters because true is what a handler returns to refuse a close, so code that mistook the field's value for an answer could keep the application running.

The table is the right place for these three, since each one is just another value of onClose with an expected outcome. With onClose = true or onClose = {}, nothing can be called, so I expect the application to stop and the record to read "onExit". With two handlers that both return false, both must run and the close must go through, so the record is "first,second,onExit". Today an implementation that stopped after the first false, or treated an exhausted list as a refusal, would probably be noticed only in part: the existing list whose second handler answers true does catch the early stop, but nothing there catches the wrong refusal.

The owner thread needs its own test, because it depends on LuaInterface::ownerThreadId and not on the handler. mayCallScripts lets a call through when no owner is set or when the caller is the owner. The case to add is the equality: the owner is set to stdext::currentThreadId(), and a handler that returns true must be called. The application then keeps running, the record is "onClose", and no warning naming CallGlobalField(g_app, onClose) is logged. A check that refused every thread once an owner was registered would fail all three expectations.

In that test I reset the owner to -1 straight after close, before the record is read, so that reading it does not depend on the owner check. Nothing in the program has to change. The expectations follow from mayCallScripts and from the rule that raiseScriptEvent is false when no handler answered true. That true is handled like 5 is my inference, since neither can be called.

@@ -102,6 +102,12 @@
         {"g_app.onClose = function() record('onClose') error('close failed') end", false, "onClose,onExit"},
         {"g_app.onClose = nil", false, "onExit"},
         {"g_app.onClose = 5", false, "onExit"},
+        // As an answer true refuses the close, but as the field's own value it is no answer.
+        {"g_app.onClose = true", false, "onExit"},
+        // Neither an empty list nor one in which no handler answers true refuses the close.
+        {"g_app.onClose = {}", false, "onExit"},
+        {"g_app.onClose = { function() record('first') return false end,"
+         " function() record('second') return false end }", false, "first,second,onExit"},
         {"g_app.onClose = { function() record('first') return false end,"
          " function() record('second') return true end }", true, "first,second"},
         {"g_app.onClose = { function() record('first') return true end,"
@@ -178,6 +184,19 @@
     EXPECT_EQ(logged(Fw::LogWarning, "CallGlobalField(g_app, onExit)"), 1);
 }
 
+TEST_F(ApplicationEventsTest, CloseFromTheThreadThatOwnsTheScriptsAsksTheHandler)
+{
+    run("g_app.onClose = function() record('onClose') return true end");
+    // A registered owner shuts out other threads, not itself.
+    LuaInterface::ownerThreadId = stdext::currentThreadId();
+    app.close();
+    LuaInterface::ownerThreadId = -1;
+
+    EXPECT_FALSE(app.isStopping());
+    EXPECT_EQ(calls(), "onClose");
+    EXPECT_EQ(logged(Fw::LogWarning, "CallGlobalField(g_app, onClose)"), 0);
+}
+
 TEST_F(ApplicationEventsTest, ExitTwiceRaisesOnExitEachTimeAndStaysStopping)
 {
     app.exit();
